When write_ipc_file cannot write a file and raises {ERROR_WRITE_FILE}, the reason it gives can be wrong. An unopenable LogAnalysisInfo folder can be reported as a bad descriptor, and a refused file name gets whatever errno happened to hold. The error should state the reason of the step that actually failed, because that text tells the administrator what to repair. Which writes succeed or fail must not change.

write_ipc_file folds every failure into the single flag written and looks at errno only when it raises the error. That works only if the failing step set errno and nothing has touched it since, and neither is guaranteed. open_ipc_folder passes the LogAnalysisInfo handle straight to open_subfolder without asking whether it is valid. A name that plain_name refuses makes written false without any system call having failed. Finally, the raise reads errno twice in the same argument list that calls ipc_path, which fetches the folder path and joins strings. C++ does not fix the order of those evaluations, so the error kind and the text could even come from different values.

Take a run whose LogAnalysisInfo folder does not exist, writing "Version" with quiet false. open_folder fails with ENOENT and returns a handle whose descriptor is -1. open_subfolder then works relative to -1, which probably fails with EBADF, so the message says "Bad file descriptor" where it should say "No such file or directory". If open_ipc_folder returns the invalid handle at once, ENOENT is still in errno when the caller looks. ipc_file_exists and delete_ipc_file only need to know that the handle is invalid, so their answers stay the same.

For the second case, take the name "a/b" with a folder that opens well. Today the reason is whatever errno was left at, possibly 0, which reads as "Success". The name itself is the problem, so EINVAL is the honest value. I keep the name check after the folder is opened: a refused name still leaves the IPC folder created as it does now, and a folder failure still takes precedence over a name failure.

Saving errno once just before the raise would cure the argument order but neither of the other two causes. I therefore move the writing into a helper that returns whether it succeeded and hands back the reason separately. Returning only an errno value, with 0 for success, is tempting, but a step that returned false with errno at 0 would then count as written. With a separate bool, the result never depends on errno. The helper copies errno while the log lines and the temporary name are still alive, so releasing those strings cannot disturb it. On success the reason may hold an old value, which is harmless because only the failure branch reads it.

The quiet path still returns false without raising, and a sealed folder still counts as written. The do_commands.cpp and server.cpp callers pass quiet as false with the plain names "Version" and "URL", so the folder case is the one they can meet. A test should point LogAnalysisInfo at a missing folder, write with quiet false, and check that the reason is the text for ENOENT. A second one should write "a/b" with errno set to 0 beforehand and expect the text for EINVAL. How system_error_kind classes these two values still has to be checked before a test pins the kind as well.

@@ -31,6 +31,8 @@
 // missing one is made with the LogAnalysisInfo folder permissions.
 static FolderHandle open_ipc_folder(bool create, unsigned permissions = 0755) {
   FolderHandle info = open_folder(get_log_analysis_info_dir().c_str());
+  // Going on with an invalid handle would replace the errno of this failure.
+  if (!info.valid()) return info;
   return open_subfolder(info, IPC_FOLDER, create, permissions);
 }
 
@@ -78,24 +80,40 @@
          held.compare(0, length, text) == 0 && held.back() == '\n';
 }
 
+// Appends text to name in folder or makes it the new content. After a failure
+// reason is the errno of the step that failed, read before any clean-up.
+static bool put_text(const FolderHandle& folder, const char* name, const char* text, bool append,
+                     unsigned permissions, int& reason) {
+  if (!plain_name(name)) {
+    reason = EINVAL;
+    return false;
+  }
+  bool written = true;
+  if (append) {
+    std::string lines = log_lines(text);
+    written = append_to_file_at(folder, name, lines, permissions);
+    reason = errno;
+  } else if (!holds_text(folder, name, text)) {
+    std::string temp_name;
+    FILE* file = open_replacement_at(folder, name, temp_name, permissions);
+    written = file && finish_scratch_at(folder, file, temp_name, name, write_line(file, text));
+    reason = errno;
+  }
+  return written;
+}
+
 bool write_ipc_file(thread_struct* ctx, const char* name, const char* text, bool append,
                     bool quiet) {
   // A sealed folder gets nothing, as if written: the run's refusal says why.
   if (process_record().log_analysis_info_sealed) return true;
   unsigned folder_permissions = unsigned(ctx->config->log_analysis_info_directory_permissions);
   FolderHandle folder = open_ipc_folder(true, folder_permissions);
-  unsigned permissions = default_file_permissions(ctx);
-  bool written = folder.valid() && plain_name(name);
-  if (written && append) {
-    written = append_to_file_at(folder, name, log_lines(text), permissions);
-  } else if (written && !holds_text(folder, name, text)) {
-    std::string temp_name;
-    FILE* file = open_replacement_at(folder, name, temp_name, permissions);
-    written = file && finish_scratch_at(folder, file, temp_name, name, write_line(file, text));
-  }
+  int reason = errno;  // of a folder that did not open; put_text gives its own
+  bool written = folder.valid() &&
+                 put_text(folder, name, text, append, default_file_permissions(ctx), reason);
   if (!written && !quiet) {
-    RAISE_ERROR_OF(ctx, system_error_kind(errno), "{ERROR_WRITE_FILE}",
-                   ipc_path(name), errno_text(errno));
+    RAISE_ERROR_OF(ctx, system_error_kind(reason), "{ERROR_WRITE_FILE}",
+                   ipc_path(name), errno_text(reason));
     return false;
   }
   return written;
